The played multiplex tests only compare one rotation of a pattern with another. A ball rule that is wrong in the same way on every rotation would therefore still pass them, for example one that gives the highest throw to the ball thrown last. Please have the played tests also state which paths the balls take in a handful of worked patterns, and how many balls are on each path. They should also check that a pattern started by the other hand gives each throw the same ball. The rotation checks must stay as strict as they are.

The helper PathsByThrow plays a pattern for sixty hand cycles, lets AssignMultiplexBalls decide who takes what, and reduces each ball's throws in the second half of the play to its smallest rotation. It returns, for each throw, the paths of the balls that take it. The rotation test then compares that map for each later rotation in a group with the map of the first text.

That comparison is purely relative. It proves that the result does not depend on where the pattern starts, which is an important promise of the rule, but it says nothing about whether the result is the right one. The only absolute statement in that loop is that the first map is not empty.

The pattern [43]23 shows the gap. On the beat of the multiplex two balls arrive: a 3 thrown three beats earlier and a 2 thrown two beats earlier. MultiplexBalls.h says that the earliest thrown ball goes first, so the 3 takes the 4 and the 2 takes the 3. One path is then 2, 3, 4 and the other is the lone 3 on the last beat. With the codes used here, value times two plus crossing, PathsByThrow gives {4, 6, 8} for the 4, the 2 and the multiplex 3, and {6} for the single 3.

Now suppose the first criterion were reversed. The 2 would take the 4, and the 3 would take the 3 again. The paths would be {4, 8} and {6}, which is a different juggle. Yet the reversed rule is still relative to the beat of the catch, so the other rotations of [43]23 would give the same map and the comparison would still hold.

So I want expected paths that are worked out from the documented rule and not read back from the program. The most readable form is a count of balls per path. For [43]23 that is "234" with three balls and "3" with one, four in all, which agrees with a throw sum of 12 over a period of 3. Under the reversed rule the same count would be "24" with two balls and "3" with two, so the case separates the two rules clearly.

I could pin the whole map from PathsByThrow instead, but each entry would need a beat, a code and a list of code lists, and nobody could check that by eye. Text built with ThrowChar, plus an x for a crossing throw, reads like the pattern itself. A failed comparison then also prints something a juggler can follow.

To count balls I need the per-ball paths, which are at present a local vector inside PathsByThrow. Copying the simulation into a second helper would be the worst option, because two players could drift apart. I therefore split the helper: PlayBalls does the playing and returns the period, the throws made and one path per ball. PathsByThrow and BallsByPath are two views of that result. The grouping by beat and code, the shift and the final sort keep their present logic.

The early exit needs a little care. When the balls present do not match the throws on a beat, the simulation records a failure and returns an empty value. An empty Played has no throws in it, so PathsByThrow still ends up with an empty map and the check on the first text keeps its meaning. The period is zero in that case, but the modulo is only evaluated per recorded throw, so it is never reached.

The second gap is the hand. The rule's second criterion prefers the catching hand's own throw, which is relative to the catch. A mistake such as always preferring the left hand would only show when two balls thrown on the same beat by different hands land in the same multiplex. Pattern.h already offers Mirrored, which swaps every hand of a run of beats, so playing the mirrored hand cycle is a natural check. The keys of the map hold beat and code but no hand, so the mirrored map must equal the written one.

For that check I want a lopsided pattern, and ([44x],4x) fits. The left hand receives its own 4 and the right hand's 4x, both thrown four beats earlier. The own ball takes the uncrossed 4 and stays on it for good, while the other takes the 4x, crosses, and comes back on the right hand's 4x. That gives "4" with two balls and "4x" with four, six balls for a sum of 12 over two beats. A rule that always put the left hand first would agree here, but in the mirrored play it would merge everything into the path 4, 4x, 4x. The comparison would then fail.

The start state has to follow the hands as well. The present code takes it from CycleStates(HandCycle(p)), which would place the balls for the written hands even when the cycle is mirrored. Taking it from cycle gives the same state for the written play and the matching one for the mirrored play. CycleStates is documented for a run of beats played forever, so I expect a mirrored run to be fine. If it were not, the size check on each beat would probably say so at once.

The arbitrary order of the balls at the start does not matter to the pinned counts. Once every ball in the air was thrown during the play, each decision depends only on the beats, hands and places of real throws. Only the second half of the beats is recorded, and that half begins thirty hand cycles in, long after the highest throw used in these patterns has landed.

The remaining worked cases cover different shapes. In 24[54] the 4 arrives before the 2, which gives "24" with two balls and "45" with three. In [43]3 the 4 keeps itself, so there are two balls on "4" and three on "3". The starred pair ([44x],2)* has "24x" with three balls and "4" with two. The pattern (4,2)(2x,[44x]) produces the longer path "24x2x", whose rotation is chosen by code, so the plain 2 comes before the 2x.

I leave the third criterion, the place within one multiplex, out of the pinned cases. Balls that tie that far come from identical throws, and the documentation does not say outright which of two equal throws counts as the higher. A pinned path there would rest on my guess. The mirrored test also requires a non-empty written map, so two failed plays cannot pass as equal.

@@ -1,6 +1,7 @@
 // Which ball takes which throw of a multiplex: the rule directly, and played
-// over many cycles, where every rotation of a pattern gives its balls the
-// same paths.
+// over many cycles, where every rotation of a pattern, and the pattern started
+// by the other hand, gives its balls the same paths, and worked patterns give
+// the paths that follow from the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,31 @@
 
 using Path = std::vector<int>;  // a ball's throws over its own period, value * 2 + crossing, smallest rotation
 
-// For every throw of the pattern (its beat counted from the written start
-// plus `shift`, modulo the period, and its value), the paths of the balls
-// that take it, once the start has worn off.
-std::map<std::pair<int, int>, std::vector<Path>> PathsByThrow(const std::string& text, int shift) {
+// A throw made once the start has worn off.
+struct Made {
+    int beat, code, ball;
+};
+
+struct Played {
+    int period = 0;           // of the written pattern, in beats
+    std::vector<Made> made;   // in the order of the beats
+    std::vector<Path> paths;  // one per ball
+};
+
+// A path as its throws: "24x" for a 2 and a crossing 4 in turn.
+std::string PathText(const Path& path) {
+    std::string text;
+    for (const int code : path) text += ThrowChar(code / 2) + (code % 2 == 1 ? "x" : "");
+    return text;
+}
+
+// Plays the pattern over many cycles, as written or with every hand swapped.
+// Empty when a hand does not hold as many balls as it throws.
+Played PlayBalls(const std::string& text, bool mirrored) {
     const Pattern p = ParsePattern(text);
-    const std::vector<Beat> cycle = HandCycle(p);
+    const std::vector<Beat> cycle = mirrored ? Mirrored(HandCycle(p)) : HandCycle(p);
     const int n = static_cast<int>(cycle.size());
-    const JugglingState start = CycleStates(HandCycle(p))[0];
+    const JugglingState start = CycleStates(cycle)[0];
     std::map<std::pair<int, int>, std::vector<Flying>> air;  // (beat, hand) -> balls
     int balls = 0;
     for (int h = 0; h < 2; ++h)
@@ -59,10 +77,8 @@
                 air[{k, h}].push_back({balls, {k - 100 - balls, static_cast<Hand>(h), 0}});
 
     const int beats = n * 60;
-    struct Made {
-        int beat, code, ball;
-    };
-    std::vector<Made> made;
+    Played played;
+    played.period = p.Period();
     std::vector<std::vector<int>> thrown(static_cast<size_t>(balls));
     for (int t = 0; t < beats; ++t) {
         const Beat& beat = cycle[static_cast<size_t>(t % n)];
@@ -81,7 +97,7 @@
                 const int code = throws[i].Value * 2 + (throws[i].Crossing ? 1 : 0);
                 if (t >= beats / 2) {
                     thrown[static_cast<size_t>(f.id)].push_back(code);
-                    made.push_back({t, code, f.id});
+                    played.made.push_back({t, code, f.id});
                 }
                 const Hand to = throws[i].LandsIn(static_cast<Hand>(h));
                 air[{t + throws[i].Value, HandIndex(to)}].push_back(
@@ -89,7 +105,7 @@
             }
         }
     }
-    std::vector<Path> paths;
+    played.paths.reserve(thrown.size());
     for (const std::vector<int>& values : thrown) {
         size_t period = 1;
         while (period < values.size()) {
@@ -104,16 +120,33 @@
             std::rotate(orbit.begin(), orbit.begin() + 1, orbit.end());
             best = std::min(best, orbit);
         }
-        paths.push_back(best);
-    }
+        played.paths.push_back(best);
+    }
+    return played;
+}
+
+// For every throw of the pattern (its beat counted from the written start
+// plus `shift`, modulo the period, and its value), the paths of the balls
+// that take it, once the start has worn off.
+std::map<std::pair<int, int>, std::vector<Path>> PathsByThrow(const std::string& text, int shift,
+                                                              bool mirrored = false) {
+    const Played played = PlayBalls(text, mirrored);
     std::map<std::pair<int, int>, std::vector<Path>> byThrow;
-    for (const Made& m : made) {
-        std::vector<Path>& list = byThrow[{(m.beat + shift) % p.Period(), m.code}];
-        const Path& path = paths[static_cast<size_t>(m.ball)];
+    for (const Made& m : played.made) {
+        std::vector<Path>& list = byThrow[{(m.beat + shift) % played.period, m.code}];
+        const Path& path = played.paths[static_cast<size_t>(m.ball)];
         if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
     }
     for (auto& [key, list] : byThrow) std::sort(list.begin(), list.end());
     return byThrow;
+}
+
+// How many balls take each path, the path written by PathText.
+std::map<std::string, int> BallsByPath(const std::string& text) {
+    const Played played = PlayBalls(text, false);
+    std::map<std::string, int> balls;
+    for (const Path& path : played.paths) ++balls[PathText(path)];
+    return balls;
 }
 
 }  // namespace
@@ -139,3 +172,33 @@
             EXPECT_EQ(PathsByThrow(group[i].text, group[i].shift), first) << group[0].text << " vs " << group[i].text;
     }
 }
+
+TEST(MultiplexBalls, WorkedPatternsGiveTheExpectedPaths) {
+    struct Worked {
+        const char* text;
+        std::map<std::string, int> balls;  // path -> how many balls take it
+    };
+    const std::vector<Worked> cases = {
+        // The ball longest in the air takes the highest throw: in [43]23 the
+        // multiplex's own 3 was thrown before the 2, so it takes the 4.
+        {"[43]23", {{"234", 3}, {"3", 1}}},
+        {"24[54]", {{"24", 2}, {"45", 3}}},
+        {"4[43]1", {{"144", 3}, {"3", 1}}},
+        {"[43]3", {{"3", 3}, {"4", 2}}},
+        {"([44x],2)*", {{"24x", 3}, {"4", 2}}},
+        {"(4,2)(2x,[44x])", {{"24x2x", 2}, {"4", 2}}},
+        // Both balls thrown on one beat: the catching hand's own takes the 4.
+        {"([44x],4x)", {{"4", 2}, {"4x", 4}}},
+    };
+    for (const Worked& worked : cases) EXPECT_EQ(BallsByPath(worked.text), worked.balls) << worked.text;
+}
+
+TEST(MultiplexBalls, StartingWithTheOtherHandGivesEachThrowTheSameBall) {
+    const std::vector<std::string> texts = {
+        "[43]23", "24[54]", "4[43]1", "[43]3", "([44x],2)*", "(4,2)(2x,[44x])", "([44x],4x)"};
+    for (const std::string& text : texts) {
+        const auto written = PathsByThrow(text, 0);
+        EXPECT_FALSE(written.empty()) << text;
+        EXPECT_EQ(PathsByThrow(text, 0, true), written) << text;
+    }
+}
